The window placement test and the test that closes the main window with help open each spell out the same configuration, scripted prompts, two device links and main window constructor call. The help tests also repeat the long expression that reads the open help page, and the steps that confirm help has closed. A change to how the main window is built, or to how help closes, therefore has to be made in several places that can drift apart. Please state each of these once, keep what the tests verify, and keep the objects' lifetimes as they are.

Two tests build a main window by hand. `WindowPlacementIsRestoredPerWindow` declares a `TConfig`, a `TScriptedPrompts`, a `TFPrinter` and a `TR5Device`, and then passes all four to `TQVXMainForm`. `AMissingHelpFolderDoesNothingAndClosingTheMainWindowClosesHelp` repeats the same five declarations. The placement test also makes a second window, so the argument list `config, printer, reg, prompts` stands in three places. None of this setup is what either test is about.

The help tests have a similar repetition on a smaller scale. `THelpWindow::Current()->Browser()->toPlainText()` appears three times in `EveryWindowsKeywordHasItsPage`, and only the use inside the loop is preceded by a check that `Current()` is not null. The sequence of `QApplication::processEvents()` followed by an expectation that `Current()` is null ends both help tests, and each test carries its own comment about why the events matter.

For the main window I want a small struct that owns the four objects and can make a window over them. Member order matters here. Locals are destroyed in reverse order of declaration, so today the links go before the prompts they point to, and the configuration goes last. Members are destroyed in reverse order too, so declaring `Config`, `Prompts`, `Printer` and `Register` in that sequence keeps the present lifetimes. It also guarantees that `Prompts` exists when the default initializers of the two links take its address.

The struct should not hold the window itself. The placement test closes and destroys the first window inside a block and then builds another one over the same configuration, because the geometry stored when the first window closes has to come back in the second. If the struct owned one window, the test would need two structs and therefore two configurations, where today both windows share one. A function that returns a new window each time fits both tests: one calls it twice and the other once.

`TQVXMainForm` is a `QMainWindow`, so it can be neither copied nor moved. Returning it by value still works, because the return expression is a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The `this` pointer seen by the constructor is then the final address, which matters for an object that probably hands out pointers to itself while it is being built. A `std::unique_ptr` would also work, but it would turn every `form.` into `form->` for no benefit.

I considered a gtest fixture class with these objects as members, since that is the usual home for shared setup. It does not suit this file well. The tests sit in the suites `Program` and `Help`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would have to rename suites or convert tests that need no main window. The data root also has to be set before the window exists, and leaving `TDataRoot root` as the first local in each test keeps that order easy to see.

For the help page, a function returns the text of the open window and checks that there is one. An `ASSERT_` macro cannot be used in a function that returns a value, so the check becomes `EXPECT_NE` and the function returns an empty `QString` when it fails. In the loop this means that a missing window is still a failure, but the loop goes on to the next keyword instead of leaving the test. The page length check fails as well in that case, because 0 is not greater than 200.

Take the keyword "Nieznane słowo". When the window opens, the present line and the new one read the same text and look for the same missing-page message. If no window were open, the present line would call `Browser()` through a null pointer, while the new one records a failure, searches an empty string and records a second failure. The "Ustawienia" case gains less, because the screenshot on the following line still dereferences `Current()`.

The closing check also becomes one function, which processes the events and then expects `Current()` to be null. The explanation that the pointer only clears once queued events have run belongs there, so I move it from the first help test. The early check in the second help test must stay as it is: it follows a `ShowTopic` call that returned false, and it should hold at once, without any event processing that could hide a window which opened briefly.

One cost is that a failure in a shared function is reported at that function's line, not at the caller's. The closing check runs once per test, so the test name is enough to locate it, and in the loop `SCOPED_TRACE` names the keyword. No new test is needed, since the existing expectations are what pins the behaviour: the size of 700 by 500 after reopening, the page texts, and the null pointer after closing.

@@ -28,6 +28,32 @@
 
 // The help pages lie in QuorvelPomoc/html beside the desktop program's executable.
 const QString kHelpFolder = QFileInfo(QUORVEL_GUI_PATH).absolutePath() + "/QuorvelPomoc/html";
+
+// What a main window works on, for a test that makes one without the whole program. The links
+// point to the prompts, so the prompts are declared before them and go after them.
+struct TMainFormParts {
+  TConfig Config;
+  TScriptedPrompts Prompts;
+  TFPrinter Printer{&Prompts};
+  TR5Device Register{&Prompts};
+
+  // A new main window over these parts, which must outlive it.
+  TQVXMainForm NewForm() { return TQVXMainForm(Config, Printer, Register, Prompts); }
+};
+
+// The text of the page in the open help window. Without one the test fails and the text is empty.
+QString HelpText() {
+  const THelpWindow* help = THelpWindow::Current();
+  EXPECT_NE(help, nullptr);
+  return help ? help->Browser()->toPlainText() : QString();
+}
+
+// Expects that the help window, told to close just before, is gone. Current becomes null only
+// after the queued events are processed, hence processEvents before the check.
+void ExpectHelpCloses() {
+  QApplication::processEvents();
+  EXPECT_EQ(THelpWindow::Current(), nullptr);
+}
 
 TEST(Program, StartsInOrderAndWritesTheConfigurationBackAtTheEnd) {
   TDataRoot root;
@@ -127,19 +153,16 @@
 
 TEST(Program, WindowPlacementIsRestoredPerWindow) {
   TDataRoot root;
-  TConfig config;
-  TScriptedPrompts prompts;
-  TFPrinter printer(&prompts);
-  TR5Device reg(&prompts);
+  TMainFormParts parts;
   {
-    TQVXMainForm form(config, printer, reg, prompts);
+    TQVXMainForm form = parts.NewForm();
     form.show();
     // The geometry is set after show, and close stores it. A second window built over the same
     // configuration comes back at 700 by 500; only the size is compared.
     form.setGeometry(40, 30, 700, 500);
     form.close();
   }
-  TQVXMainForm again(config, printer, reg, prompts);
+  TQVXMainForm again = parts.NewForm();
   EXPECT_EQ(again.size(), QSize(700, 500));
 }
 
@@ -150,22 +173,18 @@
   for (const char* keyword : {"O programie", "Generowanie raportów", "Pobieranie danych", "Ustawienia", "Zapis danych"}) {
     SCOPED_TRACE(keyword);
     ASSERT_TRUE(THelpWindow::ShowTopic(QString::fromUtf8(keyword)));
-    ASSERT_NE(THelpWindow::Current(), nullptr);
-    const QString text = THelpWindow::Current()->Browser()->toPlainText();
+    const QString text = HelpText();
     EXPECT_FALSE(text.contains("Brak strony pomocy"));
     EXPECT_GT(text.size(), 200);
   }
   THelpWindow::ShowTopic("Ustawienia");
-  EXPECT_TRUE(THelpWindow::Current()->Browser()->toPlainText().contains("Pobieraj dane automatycznie co"));
+  EXPECT_TRUE(HelpText().contains("Pobieraj dane automatycznie co"));
   test::SaveShot(*THelpWindow::Current(), "help-settings");
   // An unknown keyword still opens a window, one that names the missing page.
   THelpWindow::ShowTopic("Nieznane słowo");
-  EXPECT_TRUE(THelpWindow::Current()->Browser()->toPlainText().contains("Brak strony pomocy „Nieznane słowo”"));
-  // Current becomes null only after the queued events are processed, hence processEvents before
-  // the check.
+  EXPECT_TRUE(HelpText().contains("Brak strony pomocy „Nieznane słowo”"));
   THelpWindow::CloseAll();
-  QApplication::processEvents();
-  EXPECT_EQ(THelpWindow::Current(), nullptr);
+  ExpectHelpCloses();
 }
 
 TEST(Help, AMissingHelpFolderDoesNothingAndClosingTheMainWindowClosesHelp) {
@@ -176,11 +195,8 @@
   EXPECT_EQ(THelpWindow::Current(), nullptr);
 
   THelpWindow::SetFolder(kHelpFolder);
-  TConfig config;
-  TScriptedPrompts prompts;
-  TFPrinter printer(&prompts);
-  TR5Device reg(&prompts);
-  TQVXMainForm form(config, printer, reg, prompts);
+  TMainFormParts parts;
+  TQVXMainForm form = parts.NewForm();
   form.show();
   // With no child window open, the main window's help action opens "O programie".
   form.acHelp->trigger();
@@ -188,8 +204,7 @@
   EXPECT_EQ(THelpWindow::Current()->Keyword(), "O programie");
   // Closing the main window also closes its help window once events are processed.
   form.close();
-  QApplication::processEvents();
-  EXPECT_EQ(THelpWindow::Current(), nullptr);
+  ExpectHelpCloses();
 }
 
 TEST(Dialogs, AboutAndNewShowTheirTexts) {
